The chord scorer gives misleading figures where the musician's chord is not plainly major or minor. Where the musician plays no readable chord, the stretch still counts as a miss for every finder and baseline, and --show can even mark it as a match. A chord without a third, such as a suspended one, is judged as if it were major. Score just the stretches that have a musician's chord, report how many bars have none, overall and per tune, and judge major/minor by the third actually present. --show must agree with the scores, so that tuning rests on honest numbers.

The scoring rests on compare, which reads the musician's chord and the found chord and adds to a Score. It adds the share to score.bars before it tests either chord, and only then returns when t.root is negative. So a stretch for which the musician's chord cannot be read goes into the denominator and can never go into the numerator. That is a miss no finder can avoid, because there is no right answer to give.

readChord returns a default Chord, with root -1, for any name that parseChord does not accept. An empty text does that, and so do the reserved names "Drums" and "Empty", unless the dictionary happens to know their extensions. A tune whose first chord mark comes after its first scored bar probably yields such an empty text from chordAt. Whether ChordTune::readFile already refuses tunes like that still has to be checked, but compare tests for the case explicitly, so it should treat it sensibly.

Take a 4/4 tune of 16 scored bars in which the musician is silent for the first bar, and a finder that gets every other root right. Today score.bars ends at 16 and score.root at 15, so percent prints 93.8. With the silent bar left out, score.bars and score.root are both 15, the root accuracy is 100.0, and one bar is reported as having no chord. The second result describes the finder, while the first mixes in a property of the tune.

The second fault is in how readChord condenses the third. Its minor flag is true when bit 3 of the tone mask is set and bit 4 is not, so every other chord counts as major, including one with neither bit. A suspended chord or a bare fifth has no third, yet compare treats it like a major triad when it tests f.minor == t.minor.

Suppose the musician plays G7sus, whose tones on C should be C F G Bb. If a finder answers Gm, f.minor is true and t.minor is false, so today it earns root credit only, although the musician's chord does not contradict a minor reading. If the musician plays G and the finder answers G7sus, both flags are false and the finder earns major/minor credit for a chord that states no mode. Under the new rule the first case earns quality credit and the second earns root credit only.

I replace the flag with a Third that is None, Minor or Major. The major third is tested first, so a chord holding both bits, such as a seventh with a raised ninth, stays major as it is today. Chords with exactly one of the two thirds also read as before, so a comparison between ordinary major and minor chords gives the same credit.

For a musician's chord without a third I accept either mode once the root is right. The alternative is to leave such stretches out of the quality figure alone, but that needs a second denominator. The r+q column could then exceed the root column beside it, which would be confusing to read. Accepting both modes keeps exact at or below quality and quality at or below root, because each grade of match includes the weaker ones.

The --show listing has its own comparison: it tests readChord(t).root == readChord(f).root and prints "=" or "/". When neither name can be read, both roots are -1 and it prints "=", while compare gives no credit. When only the musician's chord is missing, it prints "/", as if the finder had been wrong. Someone tuning from that listing gets a different story from the table.

To stop the two from drifting apart, I put the judgement into one function, matchChords, which returns an ordered Match from NotScored up to Exact. compare turns that grade into sums and the listing turns it into a mark. Patching both conditions separately would be shorter, but the listing already shows what happens when the same question is answered twice. The listing gets "?" for a stretch with nothing to compare against, and "-" stands in for an empty chord name, so a missing chord can be seen in the row. The "=" and "/" marks keep their meaning of same root and other root.

Leaving stretches out silently would be a new way to mislead, since a tune with chords in only a few bars could show an excellent percentage. So Score gets an unscored sum, add carries it into the groups, and the table gains a "no chord" column next to "bars". The per-tune line mentions it only when there is something to mention, so the line for a fully chorded tune stays short. The heading also says that accuracy is per scored bar.

One consequence is easy to miss. In even meters a stretch is half a bar, so score.bars could reach only whole numbers per tune before, but it can now be 15.5. The table and the per-tune line both print with zero decimals, which would round that half away. Every share is 1 or 0.5, so the sums are exact in a double, and formatting with 'g' prints "15" or "15.5" as needed. I widen the columns a little to make room for the extra characters.

The denominators stay consistent across systems. Whether a stretch is scored depends only on the musician's chord, never on the found one, so the tune's six Score values have equal bars and unscored sums. That matters because the per-tune line divides every root sum it shows by s[0].bars, and the below-tonic test compares raw root sums. For a tune with no chord at all, bars is 0, percent already prints "-", and the tune is not flagged as below the tonic.

A found chord that cannot be read remains a miss when the musician does have a chord: its root is -1 and cannot equal a valid root. This is right, since the finder failed to answer a question that had an answer. Only a missing reference excuses a stretch.

A check should pin down a tune with a silent half bar, expecting its half bar under "no chord" and not under "bars", and the same percentages that the remaining stretches give alone. It should also cover G7sus against Gm, G against G7sus, and two unreadable names, which must show "?" instead of "=". A tune for which the musician and the finders use only major and minor chords, with every stretch covered, should keep all its percentages. Anything that reads the printed table by column position would notice the new column, so that is worth checking, although the output is probably only read by people.

@@ -3,7 +3,9 @@
 // Usage: cantova_chord_score [--show TEXT] TUNES.txt
 //
 // --show prints, for the tunes whose title contains TEXT, every bar: the musician's chords, the
-// progression finder's and the classic finder's (each with the key it finds), for tuning.
+// progression finder's and the classic finder's (each with the key it finds), for tuning. Between
+// the musician's chord and the finder's stands "=" (same root), "/" (another root) or "?" (the
+// musician plays no chord there, nothing is scored); "-" stands for a missing chord.
 //
 // Each tune of TUNES.txt (format in tools/chord-set/README.md) becomes a melody at 960 ticks per
 // quarter note; Make Chords runs on it with the progression finder and with the classic finder,
@@ -12,8 +14,12 @@
 // diatonic triad (I ii iii IV V vi; minor: i III iv V VI VII) whose tones cover most of the
 // bar's note duration. Every bar is compared with the musician's chord: in even meters its two
 // halves count half a bar each (the chord sounding at each half's start), in odd meters the
-// chord at the bar's start. Printed: root, root plus major/minor, and exact accuracy per
-// finder, over all tunes and per meter and mode, then root accuracy per tune.
+// chord at the bar's start. Where the musician plays no chord nothing is scored; those bars are
+// counted apart ("no chord"). Major/minor goes by the third of the chord: a musician's chord
+// without one (sus, fifth) leaves the mode open and agrees with either, but a found chord
+// without one does not agree with a major or minor chord. Printed: root, root plus major/minor,
+// and exact accuracy per finder, over all tunes and per meter and mode, then root accuracy per
+// tune.
 #include "chord_maker.h"
 #include "chord_text.h"
 #include "chord_tune.h"
@@ -47,22 +53,43 @@
 
 struct Score
 {
-    double bars = 0, root = 0, quality = 0, exact = 0;
+    double bars = 0; // bars with a musician's chord, the whole of every percentage
+    double unscored = 0; // bars without one
+    double root = 0, quality = 0, exact = 0;
     void add(const Score& o)
     {
         bars += o.bars;
+        unscored += o.unscored;
         root += o.root;
         quality += o.quality;
         exact += o.exact;
     }
 };
 
+// The third of a chord, which makes it major or minor; None in suspended chords and fifths.
+enum class Third
+{
+    None,
+    Minor,
+    Major
+};
+
 struct Chord
 {
-    int root = -1;
+    int root = -1; // -1 when there is no chord
     uint16_t mask = 0;
-    bool minor = false;
-};
+    Third third = Third::None;
+
+    bool isValid() const { return root >= 0; }
+};
+
+// The third in a tone mask; with both thirds (a raised ninth) the chord is major.
+Third thirdOf(uint16_t mask)
+{
+    if (mask >> 4 & 1u)
+        return Third::Major;
+    return mask >> 3 & 1u ? Third::Minor : Third::None;
+}
 
 Chord readChord(const QString& name)
 {
@@ -70,7 +97,7 @@
     if (!p.isValid())
         return {};
     const uint16_t m = p.type->toneMask;
-    return {pitchClass(tpcPitch(p.root)), m, (m >> 3 & 1u) && !(m >> 4 & 1u)};
+    return {pitchClass(tpcPitch(p.root)), m, thirdOf(m)};
 }
 
 // The chord sounding at tick (the last chord at or before it).
@@ -79,16 +106,51 @@
     return laneText(lastLaneEventAtOrBefore(melody, tick, ChordLane));
 }
 
+// How well a found chord agrees with the musician's; each grade from Root on includes the
+// ones before it.
+enum class Match
+{
+    NotScored, // the musician plays no chord
+    Miss,
+    Root,
+    Quality,
+    Exact
+};
+
+Match matchChords(const Chord& truth, const Chord& found)
+{
+    if (!truth.isValid())
+        return Match::NotScored;
+    if (found.root != truth.root)
+        return Match::Miss;
+    if (found.mask == truth.mask)
+        return Match::Exact;
+    if (truth.third == Third::None || found.third == truth.third)
+        return Match::Quality;
+    return Match::Root;
+}
+
+// The sign --show puts between the musician's chord and the found one.
+const char* matchSign(Match match)
+{
+    if (match == Match::NotScored)
+        return "?";
+    return match == Match::Miss ? "/" : "=";
+}
+
 void compare(const QString& truth, const QString& found, double share, Score& score)
 {
-    const Chord t = readChord(truth), f = readChord(found);
+    const Match match = matchChords(readChord(truth), readChord(found));
+    if (match == Match::NotScored) {
+        score.unscored += share;
+        return;
+    }
     score.bars += share;
-    if (t.root < 0 || f.root != t.root)
-        return;
-    score.root += share;
-    if (f.minor == t.minor)
+    if (match >= Match::Root)
+        score.root += share;
+    if (match >= Match::Quality)
         score.quality += share;
-    if (f.mask == t.mask)
+    if (match == Match::Exact)
         score.exact += share;
 }
 
@@ -128,7 +190,9 @@
             out << (b % 8 == 0 ? "\n  " : " ") << "|";
             for (int h = 0; h < halves; ++h) {
                 const QString t = tune.chordAt(b, h, halves), f = found(b, h);
-                out << ' ' << t << (readChord(t).root == readChord(f).root ? "=" : "/") << f;
+                out << ' ' << (t.isEmpty() ? QStringLiteral("-") : t)
+                    << matchSign(matchChords(readChord(t), readChord(f)))
+                    << (f.isEmpty() ? QStringLiteral("-") : f);
             }
         }
         out << "\n";
@@ -187,18 +251,25 @@
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) : QStringLiteral("-");
 }
 
+// A number of bars, with its half when only half a bar was counted: "15", "15.5".
+QString barText(double bars)
+{
+    return QString::number(bars, 'g', 10);
+}
+
 void printTable(QTextStream& out, const std::map<QString, std::array<Score, SystemCount>>& groups)
 {
-    out << "group        bars   ";
+    out << "group          bars  no chord   ";
     for (const char* name : kSystemNames)
         out << QString::fromLatin1(name).leftJustified(22);
-    out << "\n                    ";
+    out << "\n                                ";
     for (int s = 0; s < SystemCount; ++s)
         out << QStringLiteral("root  r+q   exact ").leftJustified(22);
     out << '\n';
     for (const auto& [group, scores] : groups) {
-        out << group.leftJustified(12) << QString::number(scores[0].bars, 'f', 0).rightJustified(5)
-            << "   ";
+        // What is scored depends on the musician's chords alone: the same for every system.
+        out << group.leftJustified(12) << barText(scores[0].bars).rightJustified(7)
+            << barText(scores[0].unscored).rightJustified(10) << "   ";
         for (const Score& s : scores)
             out << (percent(s.root, s.bars).leftJustified(6) +
                     percent(s.quality, s.bars).leftJustified(6) + percent(s.exact, s.bars))
@@ -247,17 +318,22 @@
                 groups[g][size_t(i)].add(s[size_t(i)]);
         const bool below = s[NewOwnKey].root + 1e-9 < s[Tonic].root;
         belowTonic += below;
+        QString remarks;
+        if (s[0].unscored > 0)
+            remarks += QStringLiteral("  no chord %1").arg(barText(s[0].unscored));
+        if (below)
+            remarks += QStringLiteral("  BELOW TONIC");
         perTune << QStringLiteral("%1 %2 %3 %4  new %5  classic %6  tonic %7  diatonic %8%9")
                        .arg(tune.title.left(34).leftJustified(34), meter.leftJustified(4),
                             tune.key.leftJustified(6))
-                       .arg(s[0].bars, 3, 'f', 0)
+                       .arg(barText(s[0].bars).rightJustified(5))
                        .arg(percent(s[NewOwnKey].root, s[0].bars).rightJustified(5),
                             percent(s[ClassicOwnKey].root, s[0].bars).rightJustified(5),
                             percent(s[Tonic].root, s[0].bars).rightJustified(5),
                             percent(s[Diatonic].root, s[0].bars).rightJustified(5),
-                            below ? QStringLiteral("  BELOW TONIC") : QString());
-    }
-    out << tunes.size() << " tunes; accuracy per bar in %\n\n";
+                            remarks);
+    }
+    out << tunes.size() << " tunes; accuracy per scored bar in %\n\n";
     printTable(out, groups);
     out << "\nroot accuracy per tune (finders with the key they find):\n"
         << perTune.join('\n') << "\n\ntunes below the tonic baseline: " << belowTonic << '\n';
